A stamp's caption is drawn at its natural width however narrow the stamp is. When the text is wider than twice the distance from the stamp's left edge to the caption's centre, it starts left of that edge, outside the box that the stamp was placed by, and can run into whatever is printed beside it. Such a caption should be condensed sideways until it fits, keeping its height and its centre. To stay readable it should not go below about half its natural character width, even if it then still sticks out. Captions that fit must look as they do today.

Caption sets the font once with canvas_.SetFont(font), then measures the text with TextWidth and starts it half that width to the left of centreX. Nothing compares the measured width with the space around centreX. As soon as half the text is wider than centreX, the local x passed to Map is negative, which means that the text begins outside the frame.

That matters because the frame is how a stamp is positioned. The comment at the top of the file says that the top-left corner of the turned box lands on the given point, so whoever places a stamp counts on its contents staying inside that box. The barcode code passes module * modules / 2 as the centre and its own text height, so a short code with narrow modules and a tall caption can produce this overhang.

The room has to be derived from what Caption receives. Local coordinates start at the left edge of the frame, so a text centred on centreX stays right of that edge exactly when it is no wider than twice centreX. For a caption centred on the stamp, as the barcode's is, this is also the full width of the stamp. I therefore don't need to keep the constructor's width, which would require a new member in the class.

There are two obvious ways to make the text narrower: a smaller font height, or a smaller Width in TLogFont. The height is a promise to the caller, because Caption is documented as using a font of the given height in pixels. Changing Width keeps that promise, and TLogFont already defines the field as the average character width asked for, with 0 meaning the font's own. Condensing is therefore the better fit, and it leaves the line's vertical extent alone.

The helper first sets the font as it was built and measures the text. If the text fits, it returns at once, so the font on the canvas is the same as now and the later TextWidth call gives the same start. Only a text that is too wide leads to a call of GetTextMetrics, whose aveCharWidth is the natural value to scale down from. The first attempt is that average times the room divided by the natural text width, truncated towards zero.

Take a room of 200 pixels, so centreX is 100, a natural text width of 300 and an average character width of 20. Today the text starts at local x = 100 - 150, which is -50, so 50 pixels lie left of the frame. With the new code the first Width is 20 * 200 / 300, truncated to 13. If the advances scale evenly, the text becomes 195 pixels wide and starts at 2.5, inside the frame.

Advances are whole pixels, so they probably do not scale perfectly evenly, and a text could still come out slightly too wide at the computed Width. For that reason the helper measures again after each SetFont that leaves Width above the limit, and takes one pixel off Width until the text fits or the limit is reached. The loop always ends, because Width falls by one each time and stops at the narrowest value, even on a canvas whose text widths ignore Width altogether.

The limit is half the average width, rounded up, because digits squeezed further than that would be hard to read. With the same room and average but a natural width of 500, the proportional value would be 8, so the limit of 10 applies. The text is then about 250 pixels wide and starts at -25 instead of -150. It still sticks out, but it remains centred and legible, which I prefer to an unreadable line that fits.

Two inputs need care. A centre at or left of the frame's edge gives a room of zero or less, for which no width is right, so the helper keeps the natural font. An average width of 1 or 0 cannot be reduced either: asking for 1 would gain nothing, and 0 would mean the font's own width again. In both cases the caption is drawn as it is today. Turned captions need nothing special, because the comparison happens in local coordinates before Map applies the angle, and the escapement is already in the font that the helper receives.

A test should use a canvas whose text width follows the font's Width. It should pin down that a fitting caption keeps Width at 0, that a caption one and a half times too wide ends up within its room with its Height unchanged, and that a far too wide one stops at half the average width and stays centred. A canvas with fixed advances is worth a case too, to show that the search ends. The opening comment of the file describes what Caption does, so it should mention the condensing as well.

@@ -3,7 +3,8 @@
  * top-left corner lands on the given point. The constructor works out the rotation and origin,
  * saves the canvas state and sets a black fill with no outline. Bar draws under a world transform
  * that scales by one sixteenth, so its coordinates are sixteenths of a pixel. Caption switches
- * back to whole device pixels. Finish restores the saved state once.
+ * back to whole device pixels and condenses a text that is wider than twice the distance from the
+ * frame's left edge to its centre. Finish restores the saved state once.
  */
 #include "engine/stamps/TStampPen.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace sg {
 
@@ -23,6 +25,32 @@
 
 // 10.53 pixels becomes 168.48, rounded to 168 sixteenths.
 int Scaled(double v) { return TruncCoordinate(std::nearbyint(v * kSubPixels)); }
+
+// The narrowest a caption's characters may get, as a part of their natural width: digits squeezed
+// further than this are hard to read.
+constexpr double kNarrowestCaption = 0.5;
+
+// Sets the font on the canvas, condensed as far as the text needs to take up no more than room
+// pixels. The height stays as asked. A text that fits keeps the font's own width, and one that is
+// too wide even at kNarrowestCaption is left at that.
+void SetFittingFont(TCanvas& canvas, TLogFont font, std::string_view text, double room) {
+    canvas.SetFont(font);
+    const int natural = canvas.TextWidth(text);
+    // With the centre on the frame's left edge or outside it there is no room to fit into.
+    if (room <= 0 || natural <= room) return;
+    const int average = canvas.GetTextMetrics().aveCharWidth;
+    // One pixel cannot be narrowed, and a width of 0 would ask for the font's own again.
+    if (average <= 1) return;
+    const int narrowest = static_cast<int>(std::ceil(average * kNarrowestCaption));
+    // 300 pixels of text in a room of 200, at 20 pixels per character: 13.33, tried as 13.
+    font.Width = std::max(narrowest, TruncCoordinate(average * room / natural));
+    canvas.SetFont(font);
+    // The advances are whole pixels and need not shrink evenly, so the result is measured again.
+    while (font.Width > narrowest && canvas.TextWidth(text) > room) {
+        --font.Width;
+        canvas.SetFont(font);
+    }
+}
 
 }  // namespace
 
@@ -101,7 +129,8 @@
     // The escapement counts tenths of a degree counterclockwise, so the clockwise page angle is
     // negated: 30 degrees gives -300.
     font.Escapement = font.Orientation = static_cast<int>(std::nearbyint(-angle_ * 10));
-    canvas_.SetFont(font);
+    // Centred on centreX, the text reaches the frame's left edge when it is twice centreX wide.
+    SetFittingFont(canvas_, font, text, 2 * centreX);
     canvas_.SetTextColor(clBlack);
     canvas_.SetBrush({.Style = TBrushStyle::Clear});
     const TMapped at = Map(centreX - canvas_.TextWidth(text) / 2.0, top);
